Plug-in code can change the C locale, the thread's locale, the global C++ locale or the floating-point environment, and the host puts none of them back. After one such plug-in loads or runs, the host's later number formatting, parsing and rounding can differ from before. A host error makes this worse, because it leaves the plug-in by longjmp and skips any cleanup of its own. When opening a plug-in or calling one has finished, normally or not, these settings should be as they were beforehand, including the floating-point exception flags. Settings made while loading therefore no longer carry over into calls.

The loader already treats a plug-in call as something with a clear beginning and end. `CallScope` marks the call as running in its constructor, and its destructor ends by setting `s.generation` back to 0. What it does not cover is state that belongs to the whole program or thread and that plug-in code can change with one library call. If a plug-in calls `setlocale`, `uselocale`, `std::locale::global` or `fesetround`, nothing in the scope notices, and the new value stays in force for the host.

It is tempting to say that a plug-in should clean up after itself, but the way calls end makes that unreliable. The comment above `run_entry` says that a host error raised while the plug-in runs resumes there by `longjmp`. A careful plug-in that switches the rounding mode, calls a host function and then switches it back never reaches its last step if that function fails. `longjmp` is not required to restore the floating-point environment or the locale, so only the host is in a position to put them back in every case.

Take a host in the "C" locale that calls a plug-in which sets a German locale. Under the present lines that locale survives the call, so a later `printf("%.1f", 1.5)` in the host prints "1,5", and `strtod` reads "1.5" as 1. With the new lines the name saved before the call is "C", the name found afterwards differs, and `setlocale` gets "C" again, so the same `printf` prints "1.5".

Rounding is quieter but just as real. If a plug-in leaves `FE_UPWARD` behind, a later `std::nearbyint(2.5)` in the host gives 3, whereas the default mode gives 2. After the change, the environment read by `fegetenv` before the call is installed again by `fesetenv`, and the result is 2, whether the plug-in returned or a host error cut it short.

Loading deserves the same care. `dlopen` runs the library's initialisers before it returns, and these can change the same settings. A well-known example is a shared library linked with fast-math options, whose start-up code on x86 may switch the thread to flushing tiny numbers to zero. I therefore place a scope at the top of `Plugin::open`, before `dlopen`. It also covers the throwing path when the handle is null, because the scope is destroyed during unwinding.

I put the saving and restoring in a small class, `SettingsScope`, instead of writing it into the body of `CallScope`, because `open` needs it without any of the call state. `CallScope` then holds it as a member. The member is initialised before the constructor body runs, so a failure to copy the locale name leaves the call state untouched. It is destroyed after the destructor body, so the settings return once the call has been marked as finished.

Restoring only the program's C locale would be a half measure. `uselocale` can give the thread a locale of its own that takes precedence in `printf` and `strtod`, so that handle is saved and reinstated too. `std::locale::global` sets the locale which newly made C++ streams pick up, and it normally changes the C locale as well. If I put back just the C side, the two would be out of step. There is a further hazard: a global C++ locale built from facets defined inside the plug-in would probably outlive the plug-in's code once it is unloaded.

The order in the destructor matters. Setting a named C++ locale calls `setlocale` as a side effect, so the C++ locale must come first and the C locale after it. Otherwise a host that has chosen its C locale separately from its C++ one would lose that choice. The C and C++ locales are compared first and set only when they differ, so a plug-in that leaves them alone causes neither of them to be set again. Reinstating the thread's locale handle and the floating-point environment is cheap enough to do unconditionally.

Failures need a quiet answer, since this work happens in a destructor. Naming or comparing C++ locales can allocate memory and therefore throw, so that step is wrapped and swallows the exception. If `setlocale` refuses the saved name, the locale simply stays as it is; this is unlikely, because the same locale was in force a moment earlier. If `fegetenv` reports failure, `have_environment_` is false, and no uninitialised environment is ever installed.

For the floating-point side I considered saving only the rounding mode with `fegetround`. That would miss enabled traps and the flushing of tiny numbers, the latter being exactly what fast-math start-up code alters. Saving the whole environment has one consequence that callers could notice: exception flags raised by the plug-in, such as inexact or overflow, are no longer set after the call, while those the host had raised before it are. I consider this right, because the flags then describe the host's own arithmetic.

The other visible consequence is that a setting made while loading no longer lasts into the calls. A plug-in which sets its locale once in an initialiser would have to do so in its entry point instead. I see no way to give the host its settings back between loading and calling while also keeping them changed for the plug-in, short of recording a second set for each plug-in, which seems too much for this need. Whether any plug-in in use relies on it still has to be checked. The program's tools and benchmarks use the results of `call`, and their arguments and results keep the same shape.

A test should use a plug-in that sets `FE_UPWARD` and another locale and then returns, and check that `fegetround()` and `setlocale(LC_ALL, nullptr)` give their earlier values. A second case should change the same settings and then raise a host error, since that is the path a plug-in cannot tidy up. A third should open a library whose initialiser changes the rounding mode. It is also worth starting from a host whose rounding mode is not the default, so that the test tells restoring apart from resetting.

@@ -1,10 +1,14 @@
 // Loading plug-ins and running their calls: the error target for host errors, the
-// refusal of nested calls, and reclaiming what a call left behind.
+// refusal of nested calls, reclaiming what a call left behind, and putting back the
+// locales and the floating-point environment that plug-in code changed.
 #include "vorlan/loader.h"
 
 #include <dlfcn.h>
-
+#include <locale.h>
+
+#include <cfenv>
 #include <csetjmp>
+#include <locale>
 #include <new>
 #include <utility>
 
@@ -18,6 +22,7 @@
 
 // Calls the entry point with the host-error target set. A host error raised while the
 // plug-in runs resumes here by longjmp; this frame holds nothing that needs destroying.
+// The settings the plug-in changed are still changed then: CallScope puts them back.
 bool run_entry(void (*entry)(int, vxArray *[], int, const vxArray *[]), int nout,
                vxArray *outputs[], int nin, const vxArray *inputs[]) {
   std::jmp_buf target;
@@ -38,7 +43,52 @@
   throw std::bad_alloc();
 }
 
-// Marks a plug-in call as running for as long as it lives.
+// The name of the program's C locale now, in the form setlocale takes back.
+const char *c_locale_name() {
+  const char *name = setlocale(LC_ALL, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// Saves the settings that plug-in code can change and the host's own code depends on,
+// and puts them back when it is destroyed: the locales (the program's, this thread's and
+// the global one of C++), which decide how numbers are written and read, and the
+// floating-point environment (rounding, traps, exception flags, on x86 also the flushing
+// of tiny numbers to zero). That a plug-in tidies up after itself is not enough: a host
+// error leaves it by longjmp, past the code that would have done so.
+class SettingsScope {
+public:
+  SettingsScope()
+      : c_locale_(c_locale_name()), thread_locale_(uselocale(locale_t{})) {
+    have_environment_ = std::fegetenv(&environment_) == 0;
+  }
+  ~SettingsScope() {
+    // The C++ locale first: setting it may set the program's C locale along with it.
+    restore_cpp_locale();
+    if (c_locale_ != c_locale_name()) setlocale(LC_ALL, c_locale_.c_str());
+    uselocale(thread_locale_);
+    if (have_environment_) std::fesetenv(&environment_);
+  }
+  SettingsScope(const SettingsScope &) = delete;
+  SettingsScope &operator=(const SettingsScope &) = delete;
+
+private:
+  void restore_cpp_locale() noexcept {
+    try {
+      if (std::locale() != cpp_locale_) std::locale::global(cpp_locale_);
+    } catch (...) {
+      // No memory for the locale's name: nothing may leave a destructor.
+    }
+  }
+
+  std::locale cpp_locale_; // a default-made one is the global locale of that moment
+  std::string c_locale_;
+  locale_t thread_locale_;
+  std::fenv_t environment_;
+  bool have_environment_ = false;
+};
+
+// Marks a plug-in call as running for as long as it lives, and afterwards puts back the
+// settings the plug-in changed.
 class CallScope {
 public:
   CallScope() {
@@ -64,6 +114,10 @@
   }
   CallScope(const CallScope &) = delete;
   CallScope &operator=(const CallScope &) = delete;
+
+private:
+  // Saved before the constructor's body runs, put back after the destructor's.
+  SettingsScope settings_;
 };
 
 } // namespace
@@ -94,6 +148,9 @@
 }
 
 Plugin Plugin::open(const std::string &path) {
+  // Loading runs the plug-in's initialisers, which can change the settings as a call can
+  // (the start-up code of a library linked for fast math does).
+  const SettingsScope settings;
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char *why = dlerror();
